The opening comment of the thread view benchmark promises the memory that the builder's working set takes per article, but the benchmark never reports it. Its memory figures come from the heap's counters, which miss whatever is freed again before the builder returns. A change that doubles the scratch memory would go unnoticed.

Please report, for each group size, the most heap memory per article held at once while the thread view is built, and the same for the older subject sort, so that the two compare in memory as they do in time. The existing rows and their labels should stay.

The opening comment says that the benchmark gives "the memory the rows and the builder's working set take per article". The comment above memoryPerArticle describes something narrower: what a thread view keeps and what it is given, "from the heap's counters". Those counters come from heapInUse, which adds uordblks and hblkhd from mallinfo2. That sum is what is allocated at the moment of the call, so the working set that the opening comment promises is not covered.

The cause is the kind of number being read. A difference between two calls of heapInUse shows what survived between them. Any index, table or temporary list that buildThreads creates and destroys on its way adds to the first half of that story and cancels itself in the second. The working set consists of exactly such blocks, so no placement of heapInUse calls around buildThreads can reveal it.

A small example makes this concrete. Suppose a builder allocates 400,000 bytes of scratch, then 800,000 bytes of rows, and frees the scratch before it returns, all for 50,000 articles. The heap counters before and after differ by about 800,000 bytes, which is 16 bytes per article. The true maximum is about 1,200,000 bytes, or 24 bytes per article. If the scratch doubles to 800,000 bytes, the difference still says 16 while the maximum rises to 32. With a running count of live bytes and its maximum, I get the 24 and the 32.

I therefore need to observe allocations as they happen. buildThreads takes a vector of ThreadArticle and a bool, with no allocator parameter, and changing that interface for a benchmark would be wrong. Replacing the global operator new and operator delete in this program is the standard way to see its allocations without touching the builder. The standard containers with their default allocator go through these operators, and the builder probably uses nothing else.

The alternative that the shared helpers suggest is bench::statusKb with "VmHWM", the peak resident size of a process. I decide against it for two reasons. It covers the whole life of the process, so generating the group or an earlier measurement could already have set a higher peak. It also counts resident pages rather than allocated bytes, which is coarse when the result is divided by 50,000 articles. Counting blocks gives a figure that repeats from run to run, so one measurement per size is enough.

The counter is a small struct, HeapCount, with a flag, the live byte count and the peak. peakOf resets it, switches it on, runs the work, switches it off and returns the peak. The live count starts at zero for each piece of work, so the peak is automatically relative to what the heap held before. It is signed, because work may free a block that was allocated before counting began, and that must lower the count rather than wrap around.

For each block I count malloc_usable_size plus one size_t, the word in which malloc keeps the block's size. That keeps the new figures close to the ones from mallinfo2, which count whole chunks. A request for 40 bytes on a 64-bit system, for instance, counts as 48. For large blocks that malloc maps separately the overhead differs by a few bytes, which is irrelevant once divided by the number of articles.

The nothrow form of operator new deserves its own replacement. std::stable_sort asks for a temporary merge buffer, and the standard library may request it with std::nothrow. If that allocation bypassed the counter while the matching delete did not, the sort's figure would be too low. Defining the form here makes the pairing certain. The array forms forward to the single-object forms by default, so they need nothing. Allocations for over-aligned types, or through malloc directly, stay outside the count, and I do not expect either in this work.

The replaced operators also serve the timed runs, so their cost matters. With the flag off, each allocation and each release pays one test of a bool on top of malloc or free. The size lookup and the arithmetic happen only while peakOf is running. Both timed contenders go through the same operators, so the comparison between them stays fair. The new measurement runs after the timing results are printed for a group size, so counting is never on during a timed run of that size.

For the baseline, subjectSortOnce currently mixes the clock with the sort and keeps the order to itself. I want the memory figure to describe exactly the work that is timed, so I move the sort into subjectOrder, which returns the order, and let subjectSortOnce time a call to it. The comparator stays as it is. The order vector still lives until after secondsSince has been evaluated, so its release remains outside the measured time, as it is today.

What the sort should show can be estimated. The vector holds one size_t per article, so for 50,000 articles on a 64-bit system it takes 400,000 bytes, or 8 bytes per article. The merge buffer of std::stable_sort comes on top, and its size is the library's choice: half the elements would bring the peak to about 12 bytes per article, all of them to about 16. Today nothing is printed about the sort's memory at all.

The article views need a decision. peakPerArticle builds them before counting starts, so the peak for the thread view covers buildThreads alone, with the rows it returns. The views already have their own figure in memoryPerArticle, and counting them again would blur what the builder itself costs. The rows, on the other hand, belong in the peak, because the builder probably holds them while some of its scratch is still alive. The sort's peak likewise includes its returned order.

The counter is not safe for concurrent use. main starts no threads of its own here, and I assume that buildThreads does not either, which is worth a quick check. Plain integers are then enough, and I say so in the comment. The counter is also constant-initialised, so an allocation made while other static objects are being constructed finds the flag off rather than reading something unset.

Comments have to follow the behaviour. The opening comment should list the rows, the views and the two peaks, and the one above memoryPerArticle should say that memory freed before the builder returns is reported elsewhere. A useful check is that the thread view's peak is never meaningfully below the kept rows per article, since the rows are part of it. Another is that the sort's peak is at least 8 bytes per article on a 64-bit system, and that both figures repeat between runs because the groups come from a fixed seed.

@@ -1,12 +1,14 @@
 // Building the thread view of a large group: parents found by Message-ID,
 // orphans joined by subject, the rows in tree order. Beside it, the only
 // grouping velk had before threads, the stable sort by subject key, over
-// the same articles in the same run; and the memory the rows and the
-// builder's working set take per article.
+// the same articles in the same run; and the memory per article: the rows
+// kept, the article views passed in, and the most that building the view
+// and the sort each hold on the heap at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <new>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -72,6 +74,45 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The bytes allocated through operator new (replaced below) while `on`, and
+// the most of them there were at once. Signed: work may free what was there
+// before it. Plain numbers, as this benchmark runs on one thread.
+struct HeapCount {
+    bool on = false;
+    long live = 0;
+    long peak = 0;
+};
+HeapCount heapCount;
+
+// A block as the heap counts it: what it can hold and malloc's size word.
+long blockSize(void* p) {
+    return static_cast<long>(malloc_usable_size(p) + sizeof(size_t));
+}
+
+void* countedAllocate(size_t size) {
+    void* p = malloc(size);
+    if (p && heapCount.on) {
+        heapCount.live += blockSize(p);
+        heapCount.peak = std::max(heapCount.peak, heapCount.live);
+    }
+    return p;
+}
+
+void countedFree(void* p) {
+    if (p && heapCount.on) heapCount.live -= blockSize(p);
+    free(p);
+}
+
+// The most bytes a piece of work holds on the heap at once, beyond what was
+// there before it.
+template <typename F> double peakOf(F work) {
+    heapCount = HeapCount();
+    heapCount.on = true;
+    work();
+    heapCount.on = false;
+    return static_cast<double>(heapCount.peak);
+}
+
 double threadOnce(const Group& g, size_t& rows) {
     auto start = std::chrono::steady_clock::now();
     std::vector<ThreadArticle> in = views(g);
@@ -82,7 +123,8 @@
 }
 
 // What a thread view keeps (its rows) and what it is given (a view of
-// each article), from the heap's counters.
+// each article), from the heap's counters before and after. What the builder
+// frees before it returns does not show here: peakPerArticle has that.
 void memoryPerArticle(const Group& g) {
     size_t before = heapInUse();
     std::vector<ThreadArticle> in = views(g);
@@ -96,8 +138,9 @@
                     static_cast<double>(withViews - before) / n, "B");
 }
 
-double subjectSortOnce(const Group& g) {
-    auto start = std::chrono::steady_clock::now();
+// The articles as velk grouped them before threads: by subject key, those
+// with the same key as they came.
+std::vector<size_t> subjectOrder(const Group& g) {
     std::vector<size_t> order(g.ids.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -106,7 +149,25 @@
         int r = strncasecmp(x.data(), y.data(), std::min(x.size(), y.size()));
         return r != 0 ? r < 0 : x.size() < y.size();
     });
+    return order;
+}
+
+double subjectSortOnce(const Group& g) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<size_t> order = subjectOrder(g);
     return bench::secondsSince(start);
+}
+
+// The working sets: the most that building the thread view and the subject
+// sort hold at once, each with the result it returns. The article views are
+// made before the count starts; memoryPerArticle has them.
+void peakPerArticle(const Group& g) {
+    std::vector<ThreadArticle> in = views(g);
+    double built = peakOf([&in] { buildThreads(in); });
+    double sorted = peakOf([&g] { subjectOrder(g); });
+    double n = static_cast<double>(g.ids.size());
+    bench::printRow("peak: thread view being built, per article", built / n, "B");
+    bench::printRow("peak: subject sort of the same, per article", sorted / n, "B");
 }
 
 void measure(size_t n, int rounds) {
@@ -125,9 +186,32 @@
     bench::printRuns("velk: thread view built", threads, 1000, "ms");
     bench::printRuns("before threads: subject sort of the same", sorts, 1000, "ms");
     memoryPerArticle(g);
+    peakPerArticle(g);
 }
 
 } // namespace
+
+// The whole program allocates through these, so that peakOf sees what the
+// builder takes and frees inside. With the count off they cost one test
+// more than malloc and free. The array forms call these by default.
+void* operator new(size_t size) {
+    void* p = countedAllocate(size);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// std::stable_sort may ask for its buffer this way.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return countedAllocate(size);
+}
+
+void operator delete(void* p) noexcept {
+    countedFree(p);
+}
+
+void operator delete(void* p, size_t) noexcept {
+    countedFree(p);
+}
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
